The login tests script the server's replies in advance, but nothing reports a scripted reply that the client never asks for. A check that no dialog opened can then pass although the failure never arrived, and a leftover reply can answer a login of the next table case. A test should fail when scripted replies remain, naming the request code. Repeating the same reply several times should also be easy to write. With that in place, cover two start-up sequences: a login lost fewer than four times, and a connection dialog whose button leads to another failure.

The fixture's `reply` puts one answer into a queue for a request code, and a test relies on the client coming to fetch it. Nothing looks at the queues afterwards. `TearDown` resets the device and hands over to the base class, and `boot` replaces the client, the screen, the panel and the tutorial but leaves the reply queues as they are. A script that is longer than what the client sends therefore goes unnoticed.

That matters most where a test expects nothing to happen. The test for failed requests after the start-up queues four lost replies and a status 500 for code 700 and then sends two ordinary requests. Its point is that these failures open no dialog. If the status 500 were never fetched, that expectation would hold for the wrong reason, because the failure would never have occurred.

The leftover also travels. Suppose the first round of that test leaves the status 500 in the queue. Under the present lines the second round appends four lost replies and another status 500 behind it, so its first request gets the old 500 and both requests see a different sequence from the one written down. With the new lines, `boot` reports one unused reply to request 700 at the start of the second round and then empties the queues.

The connection dialog test already knows about this hazard. Its comment says that all replies must be used up, or the login from the button would receive a leftover one, but that rule exists only as prose. With five lost replies in place of four, the dialog would open after the fourth and the button's login would draw the fifth. The test would probably then fail on its number of logins, which says little about the cause. I want the rule to be a check that runs before the button is clicked.

So I add `expectRepliesUsed`, which goes through the queues and fails for each request code that still has answers, printing their number and the code. It uses a non-fatal expectation, because a leftover should not hide the other results of the test. I call it at the two boundaries that every test passes or can pass, `boot` and `TearDown`, and once more in the middle of the connection dialog case. Checking at the boundaries means that a new test gets the check without its author having to remember it.

An alternative is to have `boot` silently clear the queues. That would stop the leak between cases, but it would also hide the mistake, and the last case of a test would stay unchecked. Another is to compare the number of sent requests in each test. Several tests do count logins, but that number has to be worked out again for every script, whereas an empty queue is the same condition everywhere.

There is one order to respect. Since `boot` now checks and clears the queues, replies have to be queued after it. The fixture's opening comment describes the opposite order, queueing first and booting second, so it has to change along with the behaviour. The connection dialog test and the test after the start-up both boot first. The other tests should follow the same order, which is quick to confirm by running them.

`TearDown` needs one exception. When a fatal assertion ends a test early, the rest of its script was never reached, and complaints about unused replies would only distract from the real failure. I skip the check there if `HasFatalFailure()` holds. In `boot` no such condition is needed, because a fatal failure in the test body returns before the next case begins.

Repetition gets a small option on `reply`, a count that defaults to one, so calls with two arguments still queue a single answer. The number four for a lost connection is at present spelled out as a list of four elements in one test and as one call plus a loop of three in another. I give it one name, `kLostSends`, with a comment saying that it is how often the client sends a lost request before it reports the failure. The connection dialog table can then hold one failure and a count for each row in place of a vector.

The count also makes the other side of that limit easy to state. The present table shows that four lost replies open the dialog, but the cases below four deserve a test too. With one, two or three lost replies followed by a good one, the login should succeed without a dialog. For three lost replies I expect four login requests in total, player id 2 and a closed dialog. I reset the player id and clear the sent requests in each round, so that no round passes on the results of the one before.

The second new test follows the dialog through repeated failures. The present test answers the button's login with a good reply straight away, so it does not show that the start-up still listens for errors after the first dialog. I queue three replies with status 500 and then a good one. After the first login and after each of the first two clicks the dialog must be open with "continue" on its button, with exactly one more login request each time. After the third click it must be closed, with four logins sent and player id 2.

Status 500 suits that test better than a lost connection, because the table queues a single 500 for one failed login, so each login maps to one reply. What should be pinned down overall is that leftovers are reported with their code, that fewer than four losses stay silent, and that the dialog keeps working until a login succeeds. All of this stays within the test fixture and its cases, and it needs nothing new from the login itself.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs the login against a fake web service. A case queues its replies, boots a fresh set of
-// objects, logs in and then looks at the sent forms, the logs, the store and the dialog.
+// Runs the login against a fake web service. A case boots a fresh set of objects, queues its
+// replies, logs in and then looks at the sent forms, the logs, the store and the dialog. A queued
+// reply that no request fetched fails the test.
 class LoginTest : public GameTest {
  protected:
   void SetUp() override {
@@ -48,13 +49,18 @@
     });
   }
   void TearDown() override {
+    // A fatal failure ends a test before its script is played out, so leftovers say nothing then.
+    if (!HasFatalFailure()) expectRepliesUsed();
     engine::Device::reset();
     GameTest::TearDown();
   }
 
   // The loading screen with its version holder, overlay, dialogs and the tutorial, as the start-up scene has them.
   LoadingScreen& boot(const std::string& version = "1.2.3") {
-    // A case of a table starts from new objects.
+    // A case of a table starts from new objects and without queued replies. One left over from the
+    // case before would answer the wrong request.
+    expectRepliesUsed();
+    replies.clear();
     for (engine::Component* c : std::initializer_list<engine::Component*>{client, screen, panel, tutorial})
       if (c) engine::GameObject::destroyImmediate(&c->gameObject());
     {
@@ -75,9 +81,19 @@
     engine.runFrame();
     return *screen;
   }
-  // Queues one more answer for a request code. Several calls with the same code are served in the
-  // order they were made.
-  void reply(int code, engine::FakeReply r) { replies[std::to_string(code)].push_back(std::move(r)); }
+  // How often the client sends a request whose connection is lost before it reports the failure.
+  static constexpr int kLostSends = 4;
+  // Queues an answer for a request code, given `times` times in a row. Several calls with the same
+  // code are served in the order they were made. Needs boot first, which empties the queues.
+  void reply(int code, const engine::FakeReply& r, int times = 1) {
+    auto& queue = replies[std::to_string(code)];
+    for (int i = 0; i < times; ++i) queue.push_back(r);
+  }
+  // Fails for each request code that still has queued answers.
+  void expectRepliesUsed() const {
+    for (const auto& [code, queue] : replies)
+      EXPECT_TRUE(queue.empty()) << queue.size() << " unused replies to request " << code;
+  }
   // One complete login with the given reply text: queued, requested and delivered before it
   // returns. Needs boot first, which sets the screen.
   void login(const std::string& json) {
@@ -345,18 +361,18 @@
 TEST_F(LoginTest, FailedStartupOpensTheConnectionDialogWhoseButtonLogsInAgain) {
   struct Case {
     const char* what;
-    std::vector<engine::FakeReply> login;
+    engine::FakeReply failure;
+    int times;
   };
-  auto lost = engine::FakeReply::noConnection();
-  // The lost connection needs four replies because the client sends a lost request again before it
-  // reports the failure. All of them must be used up by then, or the login from the button would
-  // receive a leftover one.
-  for (const Case& c : {Case{"no connection", {lost, lost, lost, lost}}, Case{"HTTP 500", {engine::FakeReply::http(500)}},
-                        Case{"HTTP 403", {engine::FakeReply::http(403, "forbidden")}}}) {
+  for (const Case& c : {Case{"no connection", engine::FakeReply::noConnection(), kLostSends},
+                        Case{"HTTP 500", engine::FakeReply::http(500), 1},
+                        Case{"HTTP 403", engine::FakeReply::http(403, "forbidden"), 1}}) {
     boot();
-    for (const auto& r : c.login) reply(1, r);
+    reply(1, c.failure, c.times);
     screen->Login();
     flush();
+    // Checked before the click, as the login from the button would receive a leftover failure.
+    expectRepliesUsed();
     ASSERT_TRUE(dialogOpen()) << c.what;
     EXPECT_EQ(panel->_buttonText->text, "continue") << c.what;
     // Taken after the failure, so the attempts made so far do not count and the click must add
@@ -372,6 +388,41 @@
     ServerScript::PlayerID = 0;
     fake->clearSent();
   }
+}
+
+TEST_F(LoginTest, LoginLostFewerTimesThanTheLimitOpensNoDialog) {
+  for (int lost = 1; lost < kLostSends; ++lost) {
+    boot();
+    // Neither the id nor the requests of the round before may count for this one.
+    ServerScript::PlayerID = 0;
+    fake->clearSent();
+    reply(1, engine::FakeReply::noConnection(), lost);
+    reply(1, engine::FakeReply::ok(R"({"id":2,"token":"t"})"));
+    screen->Login();
+    flush();
+    EXPECT_FALSE(dialogOpen()) << lost << " lost";
+    EXPECT_EQ(sent(1).size(), static_cast<size_t>(lost) + 1) << "the lost sends and the answered one";
+    EXPECT_EQ(ServerScript::PlayerID, 2) << lost << " lost";
+  }
+}
+
+TEST_F(LoginTest, ConnectionDialogOpensAgainWhenTheLoginFromItsButtonFails) {
+  boot();
+  reply(1, engine::FakeReply::http(500), 3);
+  reply(1, engine::FakeReply::ok(R"({"id":2,"token":"t"})"));
+  screen->Login();
+  flush();
+  // The first login and those of the first two clicks fail; the third click gets the good reply.
+  for (size_t logins = 1; logins <= 3; ++logins) {
+    ASSERT_TRUE(dialogOpen()) << "after login " << logins;
+    EXPECT_EQ(panel->_buttonText->text, "continue") << "after login " << logins;
+    EXPECT_EQ(sent(1).size(), logins) << "one login for each click";
+    panel->_button->click();
+    flush();
+  }
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_EQ(sent(1).size(), 4u);
+  EXPECT_EQ(ServerScript::PlayerID, 2);
 }
 
 TEST_F(LoginTest, UpdateDialogForStatus406WithoutARetry) {
@@ -400,8 +451,7 @@
     EXPECT_EQ(tutorial->TutorialActive, !finished);
     // The same kinds of failure that open the connection dialog during start-up, four lost replies
     // and a status 500, now wait for two ordinary requests.
-    reply(700, engine::FakeReply::noConnection());
-    for (int i = 0; i < 3; ++i) reply(700, engine::FakeReply::noConnection());
+    reply(700, engine::FakeReply::noConnection(), kLostSends);
     reply(700, engine::FakeReply::http(500));
     client->Request(700, ServerFields{{"x", "1"}});
     client->Request(700, ServerFields{{"x", "2"}});
